Each team builder matchmaking update that is not a Delete makes a full duplicate of the search it carries, with its strings, id lists and errors. That happens even when the update only reports a dodge, only raises a cancel or terminated event, or leads to nothing. These updates keep arriving throughout a queue, so the work is wasted on a busy path. Updates whose search is not handed to the plugin should no longer pay for that duplicate. Posted dodges, raised events, searches handed over and the numbering of search errors must stay exactly as they are.

HandleSearchResource returns at once for a Delete, and for any other event it copies event.data into a local search. The record is not small: it holds the lobby id, the decliner ids, the penalized summoner ids, the access token and a vector of errors, each with two strings of its own. The copy is made before anything is known about the update. The comment beside it gives two reasons: the error ids are rewritten, and the search is finally moved into the plugin.

Both reasons apply to only some updates. A dodged update returns right after the renumbering, so its copy is thrown away. A Canceled or AbandonedLowPriorityQueue search without errors or token only raises kCancelQueue, and that needs nothing from the record beyond the state. A Found search without errors or token in a queue that IsSuppressUxQueue rejects matches no branch, as the comment above the branches says, so it is copied and destroyed for no effect. While a ready check runs, that last case is probably the common one.

The direct remedy is to read the event through a const reference and to copy only inside the branch that calls HandleSearch. The one thing to check is lifetime, because the handler posts requests that can yield before it has finished reading. The typed event is a local of the observation's delivery function, which passes it by reference and waits for the handler to return, so the reference stays valid across those requests. I note this in the comment, since the reference would be wrong if the event could go away earlier.

I also consider moving the record out of the event, which would spare the remaining copy for a Searching update. The handler receives a const event, and the observation's callback type fixes that, so a move would mean a const_cast on data that belongs to someone else. HandleSearch takes its argument by value and keeps it, so one copy on that branch is the honest cost. A Searching update therefore costs what it costs today, and the gain lies in the other updates.

The renumbering needs care. Today every error of a non-Delete update takes an id from TakeSearchErrorId, even when a dodge then discards the search. Without a dodge, a non-empty errors vector always leads to HandleSearch, so renumbering the copy in that branch gives the same ids. With a dodge, skipping the loop would shift the ids of later errors. Uniqueness would survive, but the ids are visible in the plugin's error resources, so I keep taking one id per discarded error and drop the results. That is only a counter increment, and it still happens after the dodge posts.

Take a Canceled update with a lobby id, no errors and an empty token. Under the present lines the whole record is duplicated, no id is taken, kCancelQueue is raised and the duplicate is destroyed. Under the new lines the state is read in place and kCancelQueue is raised, with no duplicate. Now take a StrangerDodged update with two errors while the next id is 5. Today the copied errors become 5 and 6 and are discarded, which leaves the counter at 7. Afterwards nothing is copied and the counter still ends at 7.

The condition for handing the search over now also decides whether a copy is paid for, so I give it a name, IsTakenUp, in the unnamed namespace. Its four terms stay the same: Searching, Found in a suppressed queue, any error, or a leaver token. It is still tested first, so a Canceled search with one error goes to HandleSearch and raises no cancel event. The local state remains for the branches that follow.

A test should pin the behaviour that must not move. A dodged update with two errors, followed by a Searching update with one error, should give that last error the id two above the counter's value before the dodge. A Searching update with errors should reach the plugin with fresh ids while the event's own record keeps the team builder's ids. A Canceled update without errors or token should still raise exactly one cancel event.

@@ -15,6 +15,14 @@
 namespace N = Neighbours;
 
 constexpr uint32_t kDbg = static_cast<uint32_t>(LogGroup::DBG);
+
+// Whether the search of an update without a dodge goes to the plugin's HandleSearch. Only such a search
+// is worth a copy; every other update is handled from its state alone.
+bool IsTakenUp(const Api::MatchmakingSearchResource& search) {
+    return search.searchState == Api::MatchmakingSearchState::Searching ||
+           (search.searchState == Api::MatchmakingSearchState::Found && IsSuppressUxQueue(search.queueId)) ||
+           !search.errors.empty() || !search.lowPriorityData.wardenedLeaverAccessToken.empty();
+}
 
 }  // namespace
 
@@ -107,9 +115,9 @@
 void TeamBuilderMatchmakingService::HandleSearchResource(
     const TypedResourceEvent<Api::MatchmakingSearchResource>& event) {
     if (event.eventType == PluginResourceEventType::Delete) return;
-    // A copy, because the event is const while the error ids are rewritten below and the search is
-    // finally moved into the plugin.
-    Api::MatchmakingSearchResource search = event.data;
+    // Read in place: the event outlives this handler, also while a request below yields. The search is
+    // copied only when the plugin takes it up.
+    const Api::MatchmakingSearchResource& search = event.data;
     bool dodged = false;
 
     // A dodge in the ready check, then one in champ select: one update may report both.
@@ -153,20 +161,27 @@
             break;
     }
 
-    // The team builder's error ids are its own; the plugin's stay unique across all producers.
-    for (Api::MatchmakingSearchErrorResource& error : search.errors) error.id = plugin_->TakeSearchErrorId();
     // A dodge ends this match; the search that follows comes with a later update.
-    if (dodged) return;
+    if (dodged) {
+        // The errors are dropped with the search, but each still uses up an id, so a dodge does not
+        // shift the numbering of later errors.
+        for (size_t left = search.errors.size(); left > 0; --left) plugin_->TakeSearchErrorId();
+        return;
+    }
 
     const Api::MatchmakingSearchState state = search.searchState;
     // The first matching branch wins, so errors or a leaver token outweigh the state: a Canceled
     // search with one error goes to HandleSearch and raises no cancel event. A Found search in a
     // queue that IsSuppressUxQueue rejects, without errors or token, matches no branch and is left
     // alone.
-    if (state == Api::MatchmakingSearchState::Searching ||
-        (state == Api::MatchmakingSearchState::Found && IsSuppressUxQueue(search.queueId)) ||
-        !search.errors.empty() || !search.lowPriorityData.wardenedLeaverAccessToken.empty()) {
-        plugin_->HandleSearch(std::move(search));
+    if (IsTakenUp(search)) {
+        // The event is const, and the plugin keeps the search, so this one copy is needed.
+        Api::MatchmakingSearchResource taken = search;
+        // The team builder's error ids are its own; the plugin's stay unique across all producers.
+        for (Api::MatchmakingSearchErrorResource& error : taken.errors) {
+            error.id = plugin_->TakeSearchErrorId();
+        }
+        plugin_->HandleSearch(std::move(taken));
     } else if (state == Api::MatchmakingSearchState::AbandonedLowPriorityQueue ||
                state == Api::MatchmakingSearchState::Canceled) {
         plugin_->HandleEvent(Events::kCancelQueue, true);
